The cell stack tests push, pop, walk and index a single stack, but nothing in them moves the entries of one stack onto another with cs_append. A mistake there in the order, the counts or the cursor would pass unnoticed. Please cover joining two filled stacks, joining when either side is empty, and refusing stacks whose cell sizes differ. The tests should also pin down that the stored label vectors are handed over rather than copied, and that one obtained beforehand remains readable once the receiving stack is emptied. Existing checks stay as they are.

The file describes itself as exercising a stack of label vectors through pushing, popping, cursor moves and indexing, and then the linked cells underneath. That is an accurate summary, and it also shows the gap: each of those operations concerns one stack. The header also declares cs_append, which moves every entry of one stack onto another, and no test here calls it. It is the only stack operation that relinks two chains at once, so I want its contract pinned down.

The contract has several parts that can go wrong independently. The receiving stack must end up as if the cells of the source had been pushed on it one by one, bottom first. The source must be left empty, the receiver's cursor must be on its new top, nothing may be copied, and unequal cell sizes must raise constraint_error. A check of the count alone would satisfy very little of that, so the order has to be compared entry by entry.

Take a receiver holding 1 and 2 and a source holding 3 and 4, each pushed in that order. With the tests as they stand, this input is never tried, so any result would go unnoticed. With the new test, the receiver must read 4, 3, 2, 1 from the top down. An append that popped the source and pushed each entry onto the receiver would give 3, 4, 2, 1 instead. That has the right count and the right labels but the wrong order, and the comparison rejects it.

To compare whole stacks I add a small helper, entries_from_top, which builds a list of label lists by asking csi for each index below cs_count and passing the link through entries_of. I could loop on cs_next until it returns false, but a badly joined chain that formed a cycle would then hang the test. Bounding the loop by the count avoids that. After the loop the cursor is on the last counted entry, so the helper also expects cs_next to return false. This catches a chain that is longer than its count.

That last expectation needs care with an empty stack, because cs_next without a cursor raises constraint_error. The helper therefore makes it only when at least one entry was read, and an empty stack simply yields an empty list. The helper moves the cursor to the bottom, so the cursor check after an append has to come first. In the test, cs_cur is read before entries_from_top for that reason, and a comment on the helper says where it leaves the cursor.

The cursor check would mean little if the cursors already stood on the tops, as they do after a push. I move both to index 1 before appending, so they sit on the entries 1 and 3. Afterwards cs_cur on the receiver must give 4. A version that forgot to move the receiver's cursor would still give 1, and one that took over the source's cursor would give 3, so both mistakes become visible.

The empty cases follow in the same test, since the stacks are already in the right state. The source is empty after the first append, so appending it again must leave four entries in the receiver. I check only the count there, not the cursor, because the cursor is already on the bottom from the helper and I do not want to tie the test to a detail beside its point. Then I append in the opposite direction, onto the now empty former source, which must read 4, 3, 2, 1 while the former receiver becomes empty.

Equal labels cannot show whether anything was copied, so that claim gets its own test. It keeps the link that cs_cur returns for the source's entry 3, 4 and expects cs_cur on the receiver to be the same link after the append. A copy with identical labels would fail this comparison. The test then calls cs_del on the receiver and reads 3, 4 through the held link, because a label vector is shared and stays valid for its holder after its entry is popped.

The refusal belongs next to the other guards, at the end of the test that already expects constraint_error from cs_pop, cs_cur, cs_next and a negative cs_init. I use two fresh stacks, pairs with cell size 2 and triples with cell size 3, rather than reuse cs after the failed cs_init. Each holds one entry, and after the throw I read both back as 1, 2 and 3, 4, 5. The header promises only the exception, but the size check probably comes before any relinking, and a refused append that lost entries would be a defect worth catching.

I leave out appending a stack to itself, since the contract does not describe it and a test would only invent a rule. Two further changes keep the file consistent: the opening comment gains a mention of appending, and the label_lists alias keeps the expected values short. The new cases call only functions that the header already declares, and the existing expectations around them keep their form.

@@ -1,6 +1,7 @@
 /*
- * Exercises a stack of label vectors through pushing, popping, cursor moves and indexing, then the
- * linked cells it is built from. The stack tests first call cs_init, which fixes how many entries
+ * Exercises a stack of label vectors through pushing, popping, cursor moves, indexing and appending
+ * to another stack, then the linked cells it is built from.
+ * The stack tests first call cs_init, which fixes how many entries
  * a push copies, and read labels back through entries_of. A push or a pop leaves the cursor on the
  * top, while csi and cs_next move it, so in a walk each expectation depends on the calls before
  * it.
@@ -25,6 +26,19 @@
   if (v == nullptr) return {};
   EXPECT_EQ(v->first(), 0);
   return std::vector<integer>(v->begin(), v->end());
+}
+
+using label_lists = std::vector<std::vector<integer>>;
+
+// The labels of every entry, the top first. The cursor ends on the last entry counted, which must
+// also be the last one linked.
+label_lists entries_from_top(cellstack& cs) {
+  label_lists lists;
+  for (integer i = 0; i < cs_count(cs); ++i) lists.push_back(entries_of(csi(cs, i)));
+  if (!lists.empty()) {
+    EXPECT_FALSE(cs_next(cs));
+  }
+  return lists;
 }
 
 TEST(CellStack, PushTwicePopOnce) {
@@ -60,6 +74,29 @@
   EXPECT_EQ(cs_count(cs), 1);
 }
 
+TEST(CellStack, AppendGivesTheStackOfPushingBottomFirst) {
+  cellstack to;
+  cellstack from;
+  cs_init(to, 1);
+  cs_init(from, 1);
+  for (integer k = 1; k <= 2; ++k) cs_push(to, ivector(0, {k}));
+  for (integer k = 3; k <= 4; ++k) cs_push(from, ivector(0, {k}));
+  // Both cursors start at the bottom, so the one of to has to move to the new top.
+  csi(to, 1);
+  csi(from, 1);
+  cs_append(to, from);
+  EXPECT_EQ(entries_of(cs_cur(to)), std::vector<integer>{4});
+  EXPECT_EQ(entries_from_top(to), (label_lists{{4}, {3}, {2}, {1}}));
+  EXPECT_EQ(cs_count(from), 0);
+  EXPECT_TRUE(cs_isempty(from));
+  // An empty stack adds nothing, and an empty stack can receive.
+  cs_append(to, from);
+  EXPECT_EQ(cs_count(to), 4);
+  cs_append(from, to);
+  EXPECT_EQ(entries_from_top(from), (label_lists{{4}, {3}, {2}, {1}}));
+  EXPECT_TRUE(cs_isempty(to));
+}
+
 TEST(CellStack, WalkWithoutConsuming) {
   cellstack cs;
   cs_init(cs, 1);
@@ -88,6 +125,21 @@
   EXPECT_EQ(cs_count(cs), 0);
 }
 
+TEST(CellStack, AppendHandsOverTheStoredLabels) {
+  cellstack to;
+  cellstack from;
+  cs_init(to, 2);
+  cs_init(from, 2);
+  cs_push(to, ivector(0, {1, 2}));
+  cs_push(from, ivector(0, {3, 4}));
+  const link_to_vector held = cs_cur(from);
+  cs_append(to, from);
+  // The same link, not just equal labels: nothing was copied.
+  EXPECT_EQ(cs_cur(to), held);
+  cs_del(to);
+  EXPECT_EQ(entries_of(held), (std::vector<integer>{3, 4}));
+}
+
 TEST(CellStack, GuardsRaiseInsteadOfReadingANullLink) {
   cellstack cs;
   cs_init(cs, 2);
@@ -96,6 +148,16 @@
   EXPECT_THROW(cs_next(cs), constraint_error);
   EXPECT_EQ(cs_count(cs), 0);
   EXPECT_THROW(cs_init(cs, -1), constraint_error);
+  // Stacks of different cell sizes are not joined, and each keeps its entries.
+  cellstack pairs;
+  cellstack triples;
+  cs_init(pairs, 2);
+  cs_init(triples, 3);
+  cs_push(pairs, ivector(0, {1, 2}));
+  cs_push(triples, ivector(0, {3, 4, 5}));
+  EXPECT_THROW(cs_append(pairs, triples), constraint_error);
+  EXPECT_EQ(entries_from_top(pairs), (label_lists{{1, 2}}));
+  EXPECT_EQ(entries_from_top(triples), (label_lists{{3, 4, 5}}));
 }
 
 TEST(CellStack, EntryOperations) {
